The reaction-window tests in the attack cycle only try a chord pressed early, while the punch has barely started, or no chord at all. Nothing pins down a chord that arrives while the window is already running, which is how a slower player reacts. Extend the korlu and vennor window tests to cover that late chord at every level they list, and keep the present checks.

Both tests loop over a bool named `chord`, so each level runs twice: once with `Defend(100)` for korlu or `Defend(50)` for vennor, and once with an empty policy. In the chord runs the key is therefore latched before the window in question begins. For korlu that is the window after the punch sound, and for vennor it is the second window. The tests prove that an already latched chord ends that window. They do not prove that a chord arriving inside it does. If the game looked at the latch only once, when the window opens, both tests would still pass, yet a player who answers late would have to sit out the full window.

I replace the bool with the time of the chord, `chord_at`, counted in ms from the start of the punch, with 0 meaning no chord. This keeps the early and silent runs exactly as they are and adds the late run to the same levels and the same trace checks. A separate test would have to repeat both level tables. `Defend` already takes a delay, so no new policy is needed, and the scoped trace can name the chord time when a check fails.

For korlu the late chord comes at 400 ms. The fixture's punch lasts 201 ms, or 316 ms when it is pitched for the body, so 400 falls after either sound, and it also falls inside the shortest window, which is 500 ms at level 9. An `EXPECT_GT` against `PunchLength(a)` makes the first condition explicit, so a longer tone cannot quietly turn this run into a second early one. At level 1 with a punch of 201 ms, the silent run expects the swing at 2202 ms and the early run expects it at 100. The new run expects it at 400. I leave `punch_stop` unchecked in that run, because the sound is already over and whether a stop is still traced is not what the test is about.

For vennor the late time has to follow the level, because the windows shrink from 250 ms to 124. The first window ends `c.window + 1` ms after the punch starts, and I place the chord 60 ms after that point. At level 8 the early run expects the swing at 125 ms and the silent run at 250, while the late run expects it at 185. At level 1 the same three values are 251, 502 and 311. The punch is still cut at the end of the first window in the late run, just as it is without a chord, so `punch_stop` is checked there too.

The check on `windows` stays in force for the late run as well. The comment on the second window has to say that a chord arriving during it ends it too. These expectations rest on the script's wait rule that a key delivered by the pump acts in the same pass, which is why the swing is expected at exactly the chord's tick and not one later. I keep the new runs to timing, since timing is what both tests measure, and whether the defence succeeds is a separate question.

@@ -135,16 +135,21 @@
     int window;
   } cases[] = {{1, 2000}, {3, 1500}, {4, 1500}, {5, 1250}, {7, 1000}, {8, 750}, {9, 500}};
   for (const auto& c : cases) {
-    for (bool chord : {true, false}) {
-      SCOPED_TRACE("level " + std::to_string(c.level) + (chord ? " chord" : " no chord"));
+    // The chord comes during the punch, in the window after it, or (0) not at all.
+    for (int chord_at : {100, 400, 0}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " chord at " + std::to_string(chord_at));
       CareerFixture fixture("korlu");
-      Responder player(chord ? Defend(100) : Responder::Policy{});
+      Responder player(chord_at > 0 ? Defend(chord_at) : Responder::Policy{});
       const SimRun run =
           RunBout(fixture, AttackSeries(c.level, 3, [](BoutHarness& h) { h->GDamage = 0; }), "", 600000, 1, {&player});
       for (const AttackTrace& a : Attacks(run)) {
-        if (chord) {
+        if (chord_at == 100) {
           EXPECT_EQ(a.punch_stop, a.punch_at + 100);
           EXPECT_EQ(a.swing_at, a.punch_at + 100);
+        } else if (chord_at > 0) {
+          // The punch has sounded to its end; the chord ends the running window at once.
+          EXPECT_GT(chord_at, PunchLength(a));
+          EXPECT_EQ(a.swing_at, a.punch_at + chord_at);
         } else {
           EXPECT_FALSE(a.punch_stop);
           EXPECT_EQ(a.swing_at, a.punch_at + PunchLength(a) + c.window + 1);
@@ -160,10 +165,12 @@
     int window;  // 268 - 18 x level
   } cases[] = {{1, 250}, {4, 196}, {8, 124}};
   for (const auto& c : cases) {
-    for (bool chord : {true, false}) {
-      SCOPED_TRACE("level " + std::to_string(c.level) + (chord ? " chord" : " no chord"));
+    const int first_end = c.window + 1;  // from the punch's start
+    // The chord comes in the first window, 60 ms into the second, or (0) not at all.
+    for (int chord_at : {50, first_end + 60, 0}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " chord at " + std::to_string(chord_at));
       CareerFixture fixture("vennor");
-      Responder player(chord ? Defend(50) : Responder::Policy{});
+      Responder player(chord_at > 0 ? Defend(chord_at) : Responder::Policy{});
       std::vector<std::int16_t> windows;
       const SimRun run = RunBout(fixture,
                                  AttackSeries(c.level, 3,
@@ -175,9 +182,15 @@
       EXPECT_EQ(windows, std::vector<std::int16_t>(3, static_cast<std::int16_t>(c.window)));
       for (const AttackTrace& a : Attacks(run)) {
         // A chord silences the punch at once, yet the window runs on; then the
-        // punch is cut off in any case, and a latched chord ends the second window.
-        EXPECT_EQ(a.punch_stop, a.punch_at + (chord ? 50 : c.window + 1));
-        EXPECT_EQ(a.swing_at, a.punch_at + c.window + 1 + (chord ? 0 : c.window + 1));
+        // punch is cut off in any case, and a chord ends the second window,
+        // whether it is latched already or comes while that window runs.
+        if (chord_at == 50) {
+          EXPECT_EQ(a.punch_stop, a.punch_at + 50);
+          EXPECT_EQ(a.swing_at, a.punch_at + first_end);
+        } else {
+          EXPECT_EQ(a.punch_stop, a.punch_at + first_end);
+          EXPECT_EQ(a.swing_at, a.punch_at + (chord_at > 0 ? chord_at : 2 * first_end));
+        }
       }
     }
   }
